One failed preparation in window_shots costs far more than its own pictures. If the market, the sent plans, the profession plan or the talent plan is not ready, the tool exits and takes no later shot. Elsewhere it skips a picture without a word and still exits with 0, for example when the plan list is empty. Once the window is up, a failed preparation should cost only the shots that depend on it. The tool should say the reason on stderr, list the shots left out at the end, and exit with 1.

The tool exists to give people a full set of pictures, and main currently treats its preparations as a chain. It waits for the market, picks a house, sends two plans, chooses a profession plan and later plans talents, and each failure prints one line and returns 1. These preparations belong to different pages, so a failure on one says nothing about the others. The Auctions page getting no market ends the run before a single picture exists.

The opposite weakness sits further down in main. The talent picture at the minimum size is taken only if hover_locked_talent succeeds, the plan list only if plan_rows() is not empty, the shopping list only if the profShopping child is found, and the check box only if the Install page has rows. None of these conditions has an else branch. When one is false, a picture is missing, ok keeps its value, and the run can end with 0.

Two smaller cases belong to the same problem. choose_account_file returns false without a message when account_file_item gives null, so the run fails and nobody learns why. shoot_muster looks for one character in the list and takes the gold picture whether or not it found that character, so the picture could show somebody else's history under the expected name.

The cause is that the outcome travels as a bool through every method and every call in main. A bool cannot say which shot is missing, and each new call site has to remember the `&& ok` pattern. I want Shooter to hold the outcome, because every shot already goes through it. It gets problem, which prints a reason and marks the run as failed, leave_out, which records the name of a shot not taken, and finish, which prints those names and gives the verdict.

I keep problem and leave_out separate on purpose. One cause can cost several shots: without a market, all the tab pictures at both sizes are lost, but the reason needs saying once. The reverse also happens. When the account file cannot be shown, the Saved data page is still worth a picture as it stands, so that case calls problem and leaves nothing out. This matches what shoot_pages does today, where a failed choose_account_file or muster_read sets ok to false and the page is grabbed anyway.

A simpler option would be to replace each `return 1` in main with `ok = false`. That is not enough, because later shots depend on earlier preparations. If the talent plan fails, the page may still have some build with a locked talent, and hovering over it would give a file called talent-planner-plan with no plan in it. So main remembers whether the market is shown, the professions are planned and the talents are planned, and passes each answer to the code that takes the dependent shots.

The order of the work has to stay. The result frame of the last send must be grabbed while the Send to game page is still shown, since choosing the page again clears it. The talents are planned only after the normal-size pages are taken, so the plain Talent planner picture keeps the state it has today. I therefore move the blocks out of main into functions named after what they shoot, and call them in the same sequence.

The talent picture can share one function for both sizes. The minimum-size branch already shows the page, calls settle_and_paint and then hovers, because resizing hides the card. At the first size the page is already the current one after plan_talents, so showing it again should probably change nothing, and the extra settling only lets queued work finish before the mouse event is sent.

Take a home in which the Paladin cannot be planned. Today the normal-size pages, tabs and Muster pictures are written, then main prints that the Talent planner did not plan and returns 1, so no picture with the min- or focus- prefix is taken. With the new code the same message appears and the run goes on. At the end stderr gets "window_shots: shots left out: talent-planner-plan, min-talent-planner-plan", and the exit code is still 1.

Take next a Profession planner page that has its plan but no child called profShopping. Today findChild gives null, the if is skipped, ok stays true, and with everything else in order the tool exits with 0 and min-profession-planner-shopping.png is simply absent. With the new code the tool says that the page has no shopping list, records that name, and finish returns false, so the exit code is 1.

The install part needs its own care. Without the "Choose zip..." button, none of its three pictures can be taken, so min-install-with-zip, focus-check-box and install-with-zip are all left out. If the zip is not opened in time, the page is still photographed at both sizes, as it is now. An empty rows() costs only the check box picture, but it now fails the run, which is right because a zip was given precisely to see those rows.

Two exits in main stay immediate. Wrong arguments give 2, and a window that is never shown gives 1, since there is nothing to grab in that case. The line printed to stdout for each written file keeps its format, and a run with no problem prints nothing new. The existing failure sentences keep their wording, so anyone searching a log for them still finds them. The summary goes to stderr next to the reasons.

The stricter Muster check makes a run fail where it passes today if the character is absent from the list. The fixture home probably always has that character, since the gold picture is meant to show it, so a normal run should be unaffected. I keep the loop as it is, including that the last matching row wins, and only remember whether any row matched. The search picture does not depend on the character and is taken either way.

What a check should pin down is the pairing of exit code and files. With the complete fixture home and a zip, the set of file names must be the same as before and the exit code 0. With a home that lacks the character for the profession plan, the files must be complete except for min-profession-planner-shopping, that name must appear in the last stderr line, and the exit code must be 1. A folder that cannot be written to should name the shots in the same summary, because shoot itself calls leave_out when saving fails.

@@ -17,6 +17,9 @@
 // The Muster page again at both sizes with a character's gold history chosen ("muster-gold") and
 // with a "who has it" search ("muster-who-has-it"). The Saved data page shows the account file of
 // WoW Forever opened down to a character's values.
+//
+// A page that cannot be prepared costs only the shots that need it: the reason is said at once on
+// stderr, the shots left out are listed there at the end, and the exit code is 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -74,86 +78,121 @@
 public:
     Shooter(MainWindow& window, const QString& folder) : window_(window), folder_(folder) {}
 
-    bool shoot(const QString& name) {
+    void shoot(const QString& name) {
         hubui::tools::settle_and_paint(window_);
         const QPixmap shot = window_.screen()->grabWindow(window_.winId());
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (shot.isNull() || !shot.save(path)) {
-            std::fprintf(stderr, "window_shots: could not write %s\n", qPrintable(path));
-            return false;
+            problem(QStringLiteral("could not write ") + path);
+            leave_out(name);
+            return;
         }
         std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
-        return true;
-    }
-
-    // Every page in navigation order.
-    bool shoot_pages(const QString& prefix) {
-        bool ok = true;
+    }
+
+    // Something the shots should show is not there: said at once, and the run fails in the end.
+    // Shots that still make sense are taken all the same.
+    void problem(const QString& what) {
+        std::fprintf(stderr, "window_shots: %s\n", qPrintable(what));
+        failed_ = true;
+    }
+
+    // A shot that is not taken, listed by finish(); problem() says why, once for all the shots
+    // that one cause costs.
+    void leave_out(const QString& name) {
+        left_out_ += name;
+        failed_ = true;
+    }
+
+    // Lists the shots left out; true when the run had no problem.
+    bool finish() const {
+        if (!left_out_.isEmpty()) {
+            std::fprintf(stderr, "window_shots: shots left out: %s\n",
+                         qPrintable(left_out_.join(QStringLiteral(", "))));
+        }
+        return !failed_;
+    }
+
+    // Every page in navigation order, each as it stands when its preparation failed.
+    void shoot_pages(const QString& prefix) {
         QListWidget* nav = window_.navigation();
         for (int row = 0; row < nav->count(); ++row) {
             nav->setCurrentRow(row);
-            if (window_.page_at(row) == PageId::saved_data && !choose_account_file()) ok = false;
-            if (window_.page_at(row) == PageId::muster && !muster_read()) ok = false;
-            ok = shoot(prefix + QStringLiteral("%1-").arg(row + 1, 2, 10, QLatin1Char('0')) +
-                       slug(nav->item(row)->text())) &&
-                 ok;
-        }
-        return ok;
-    }
-
-    // Each tab of the Auctions page, in button order.
-    bool shoot_auction_tabs(const QString& prefix) {
+            if (window_.page_at(row) == PageId::saved_data) choose_account_file();
+            if (window_.page_at(row) == PageId::muster) muster_read();
+            shoot(prefix + QStringLiteral("%1-").arg(row + 1, 2, 10, QLatin1Char('0')) +
+                  slug(nav->item(row)->text()));
+        }
+    }
+
+    // Each tab of the Auctions page, in button order; without a market to show they are left out.
+    void shoot_auction_tabs(const QString& prefix, bool market_shown) {
         window_.show_page(PageId::auctions);
         hubui::auc::AuctionsPage* page = window_.auctions()->page();
-        bool ok = true;
         const QList<QAbstractButton*> buttons = page->tab_buttons()->buttons();
         for (int id = 0; id < buttons.size(); ++id) {
             QAbstractButton* button = page->tab_buttons()->button(id);
             if (button == nullptr) continue;
+            const QString name = prefix + QStringLiteral("auctions-%1-").arg(id + 1) + slug(button->text());
+            if (!market_shown) {
+                leave_out(name);
+                continue;
+            }
             button->click();
-            ok = shoot(prefix + QStringLiteral("auctions-%1-").arg(id + 1) + slug(button->text())) && ok;
+            shoot(name);
         }
         page->tab_buttons()->button(0)->click();
-        return ok;
     }
 
     // The Muster page with the richest character's gold history, then a search for an item many
     // characters hold; the page is left as it was.
-    bool shoot_muster(const QString& prefix) {
+    void shoot_muster(const QString& prefix) {
+        const QString gold = prefix + QStringLiteral("muster-gold");
+        const QString who_has_it = prefix + QStringLiteral("muster-who-has-it");
         window_.show_page(PageId::muster);
-        if (!muster_read()) return false;
+        if (!muster_read()) {
+            leave_out(gold);
+            leave_out(who_has_it);
+            return;
+        }
         hubui::mus::MusterPage* page = window_.muster_page();
         QTableWidget* list = page->character_list();
+        bool listed = false;
         for (int row = 0; row < list->rowCount(); ++row) {
             if (list->item(row, 0)->text() != QStringLiteral("Thessaly")) continue;
             list->selectRow(row);
             list->scrollToItem(list->item(row, 0));
-        }
-        page->tab_buttons()->button(3)->click();
-        bool ok = shoot(prefix + QStringLiteral("muster-gold"));
+            listed = true;
+        }
+        if (listed) {
+            page->tab_buttons()->button(3)->click();
+            shoot(gold);
+        } else {
+            problem(QStringLiteral("the Muster page does not list Thessaly"));
+            leave_out(gold);
+        }
         page->search_box()->setText(QStringLiteral("Linen"));
-        ok = shoot(prefix + QStringLiteral("muster-who-has-it")) && ok;
+        shoot(who_has_it);
         page->search_box()->clear();
         page->tab_buttons()->button(0)->click();
-        return ok;
     }
 
     // That page with the keyboard's focus on the widget, as the Tab key puts it there.
-    bool shoot_focus(PageId page, QWidget* widget, const QString& name) {
+    void shoot_focus(PageId page, QWidget* widget, const QString& name) {
         window_.show_page(page);
         window_.activateWindow();
         widget->setFocus(Qt::TabFocusReason);
-        return shoot_showing(widget, QStringLiteral("focus-") + name);
+        shoot_showing(widget, QStringLiteral("focus-") + name);
     }
 
     // The page shown now, scrolled so that the widget is in view.
-    bool shoot_showing(QWidget* widget, const QString& name) {
+    void shoot_showing(QWidget* widget, const QString& name) {
         // Widgets made a moment ago have their place only once the layouts ran.
         hubui::tools::settle_and_paint(window_);
         for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
         }
-        return shoot(name);
+        shoot(name);
     }
 
 private:
@@ -161,34 +200,38 @@
     bool muster_read() {
         hubui::mus::MusterPage* page = window_.muster_page();
         if (hubui::tools::wait_until([page] { return page->has_data() && !page->reading(); }, 30000)) return true;
-        std::fprintf(stderr, "window_shots: the Muster page did not read the saved files\n");
+        problem(QStringLiteral("the Muster page did not read the saved files"));
         return false;
     }
 
     // The account-wide file of WoW Forever, read on the page's own worker, with its first table
     // opened down its first entries to a character's values (names, numbers, item links), so that
     // the value tree shows values and not only counts.
-    bool choose_account_file() {
+    void choose_account_file() {
         hubui::SavedDataPage* page = window_.saved_data_page();
-        if (page->current_file() != nullptr) return true;
+        if (page->current_file() != nullptr) return;
         QTreeWidgetItem* item = hubui::tools::account_file_item(window_, lw::Flavor::forever, "ACCT1");
-        if (item == nullptr) return false;
+        if (item == nullptr) {
+            problem(QStringLiteral("the Saved data page does not list the account's file"));
+            return;
+        }
         page->files_tree()->setCurrentItem(item);
         if (!hubui::tools::wait_until([page] { return !page->reading(); }, 30000) ||
             page->values()->topLevelItemCount() == 0) {
-            std::fprintf(stderr, "window_shots: the Saved data page did not show the account's file\n");
-            return false;
+            problem(QStringLiteral("the Saved data page did not show the account's file"));
+            return;
         }
         QTreeWidgetItem* open = page->values()->topLevelItem(0);
         for (int depth = 0; depth < 5 && open != nullptr && open->childCount() > 0; ++depth) {
             open->setExpanded(true);
             open = open->child(0);
         }
-        return true;
     }
 
     MainWindow& window_;
     QString folder_;
+    QStringList left_out_;
+    bool failed_ = false;
 };
 
 // A leveling guide and a Tailoring plan for the home's mage on WoW Forever.
@@ -283,6 +326,116 @@
            choose("profProfession", QStringLiteral("Tailoring")) && page->plan().planned;
 }
 
+// The Auctions page with its market and a house picked; false, and said, when it has not.
+bool show_market(MainWindow& window, Shooter& shooter) {
+    // The page's first sync starts a moment after the window opens.
+    hubui::auc::AuctionsController* auctions = window.auctions();
+    const auto synced = [auctions] {
+        return !auctions->start_timer()->isActive() && auctions->settled() && auctions->snapshot() != nullptr;
+    };
+    if (!hubui::tools::wait_until(synced, 30000)) {
+        shooter.problem(QStringLiteral("the Auctions page got no market"));
+        return false;
+    }
+    // The fixture's characters never opened the auction house in game: the player picks one.
+    auctions->page()->callbacks().house_chosen("1-alliance");
+    if (!hubui::tools::wait_until([&] { return synced() && auctions->snapshot()->has_house_summary; }, 30000)) {
+        shooter.problem(QStringLiteral("the Auctions page did not show the house picked"));
+        return false;
+    }
+    return true;
+}
+
+// Two plans sent, and the result of the last send while its page is still the one shown; choosing
+// the page again clears it.
+void shoot_sent_plan(MainWindow& window, Shooter& shooter) {
+    const QString name = QStringLiteral("send-to-game-sent");
+    if (!send_two_plans(window)) {
+        shooter.problem(QStringLiteral("the Send to game page did not send two plans"));
+        shooter.leave_out(name);
+        return;
+    }
+    shooter.shoot_showing(window.send_page()->result_frame(), name);
+}
+
+// The talent plan with the hover card over a locked talent; left out when nothing was planned.
+void shoot_talent_plan(MainWindow& window, Shooter& shooter, const QString& prefix, bool planned) {
+    const QString name = prefix + QStringLiteral("talent-planner-plan");
+    if (!planned) {
+        shooter.leave_out(name);
+        return;
+    }
+    window.show_page(PageId::talent_planner);
+    // Resizing hides the card; the mouse comes back over the cell.
+    hubui::tools::settle_and_paint(window);
+    if (!hover_locked_talent(window)) {
+        shooter.problem(QStringLiteral("the Talent planner showed no card over a locked talent"));
+        shooter.leave_out(name);
+        return;
+    }
+    shooter.shoot(name);
+}
+
+// At the minimum size, the two lists that lie below the first screenful of their pages.
+void shoot_min_lists(MainWindow& window, Shooter& shooter, bool profession_planned) {
+    const QString plans = QStringLiteral("min-send-to-game-list");
+    window.show_page(PageId::send_to_game);
+    if (window.send_page()->plan_rows().empty()) {
+        shooter.problem(QStringLiteral("the Send to game page lists no plan"));
+        shooter.leave_out(plans);
+    } else {
+        shooter.shoot_showing(window.send_page()->plan_rows().back().frame, plans);
+    }
+
+    const QString shopping = QStringLiteral("min-profession-planner-shopping");
+    if (!profession_planned) {
+        shooter.leave_out(shopping);
+        return;
+    }
+    window.show_page(PageId::profession_planner);
+    auto* list = window.professions_page()->findChild<QWidget*>(QStringLiteral("profShopping"));
+    if (list == nullptr) {
+        shooter.problem(QStringLiteral("the Profession planner has no shopping list"));
+        shooter.leave_out(shopping);
+        return;
+    }
+    shooter.shoot_showing(list, shopping);
+}
+
+// The Install page after choosing the zip, at the size the window has and then at its first size.
+void shoot_install(MainWindow& window, Shooter& shooter, const QString& zip, const QSize& first_size) {
+    const QString at_minimum = QStringLiteral("min-install-with-zip");
+    const QString at_first_size = QStringLiteral("install-with-zip");
+    hubui::dialogs().choose_file = [zip](QWidget*, const QString&, const QString&, const QString&) { return zip; };
+    window.show_page(PageId::install);
+    QPushButton* choose = nullptr;
+    for (QPushButton* button : window.install_page()->widget()->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Choose zip...")) choose = button;
+    }
+    if (choose == nullptr) {
+        shooter.problem(QStringLiteral("the Install page has no \"Choose zip...\" button"));
+        shooter.leave_out(at_minimum);
+        shooter.leave_out(QStringLiteral("focus-check-box"));
+        shooter.leave_out(at_first_size);
+        return;
+    }
+    choose->click();
+    // The zip is unpacked and checked on the window's first runner.
+    if (!hubui::tools::wait_until([&window] { return window.settled(); }, 60000)) {
+        shooter.problem(QStringLiteral("the chosen zip was not opened"));
+    }
+    shooter.shoot(at_minimum);
+    if (window.install_page()->rows().empty()) {
+        shooter.problem(QStringLiteral("the Install page has no row to choose"));
+        shooter.leave_out(QStringLiteral("focus-check-box"));
+    } else {
+        shooter.shoot_focus(PageId::install, window.install_page()->rows().front().box, QStringLiteral("check-box"));
+    }
+    window.resize(first_size);
+    hubui::tools::wait_until([&window, first_size] { return window.size() == first_size; }, 10000);
+    shooter.shoot(at_first_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,95 +455,37 @@
         std::fprintf(stderr, "window_shots: the window was not shown\n");
         return 1;
     }
-    // The Auctions page's first sync starts a moment after the window opens.
-    hubui::auc::AuctionsController* auctions = window.auctions();
-    const auto synced = [auctions] {
-        return !auctions->start_timer()->isActive() && auctions->settled() && auctions->snapshot() != nullptr;
-    };
-    if (!hubui::tools::wait_until(synced, 30000)) {
-        std::fprintf(stderr, "window_shots: the Auctions page got no market\n");
-        return 1;
-    }
-    // The fixture's characters never opened the auction house in game: the player picks one.
-    auctions->page()->callbacks().house_chosen("1-alliance");
-    if (!hubui::tools::wait_until([&] { return synced() && auctions->snapshot()->has_house_summary; }, 30000)) {
-        std::fprintf(stderr, "window_shots: the Auctions page did not show the house picked\n");
-        return 1;
-    }
-    if (!send_two_plans(window)) {
-        std::fprintf(stderr, "window_shots: the Send to game page did not send two plans\n");
-        return 1;
-    }
+    // From here on a page that cannot be prepared costs only the shots that need it.
     Shooter shooter(window, folder);
-    // The result of the last send, while its page is still the one shown; choosing the page again
-    // clears it.
-    bool ok = shooter.shoot_showing(window.send_page()->result_frame(), QStringLiteral("send-to-game-sent"));
-    if (!choose_profession_plan(window)) {
-        std::fprintf(stderr, "window_shots: the Profession planner did not plan Tailoring for Tamsin\n");
-        return 1;
-    }
-    ok = shooter.shoot_pages(QString()) && ok;
-    ok = shooter.shoot_auction_tabs(QString()) && ok;
-    ok = shooter.shoot_muster(QString()) && ok;
-    if (!plan_talents(window) || !hover_locked_talent(window)) {
-        std::fprintf(stderr, "window_shots: the Talent planner did not plan for the home's Paladin\n");
-        return 1;
-    }
-    ok = shooter.shoot(QStringLiteral("talent-planner-plan")) && ok;
+    const bool market_shown = show_market(window, shooter);
+    shoot_sent_plan(window, shooter);
+    const bool profession_planned = choose_profession_plan(window);
+    if (!profession_planned) {
+        shooter.problem(QStringLiteral("the Profession planner did not plan Tailoring for Tamsin"));
+    }
+    shooter.shoot_pages(QString());
+    shooter.shoot_auction_tabs(QString(), market_shown);
+    shooter.shoot_muster(QString());
+    // Planned only now: the page's own shot above shows it before any point is spent.
+    const bool talents_planned = plan_talents(window);
+    if (!talents_planned) {
+        shooter.problem(QStringLiteral("the Talent planner did not plan for the home's Paladin"));
+    }
+    shoot_talent_plan(window, shooter, QString(), talents_planned);
     const QSize first_size = window.size();
 
     window.resize(window.minimumSize());
     hubui::tools::wait_until([&window] { return window.size() == window.minimumSize(); }, 10000);
-    ok = shooter.shoot_pages(QStringLiteral("min-")) && ok;
-    ok = shooter.shoot_auction_tabs(QStringLiteral("min-")) && ok;
-    ok = shooter.shoot_muster(QStringLiteral("min-")) && ok;
-    window.show_page(PageId::talent_planner);
-    // Resizing hid the card; the mouse comes back over the cell.
-    hubui::tools::settle_and_paint(window);
-    if (hover_locked_talent(window)) ok = shooter.shoot(QStringLiteral("min-talent-planner-plan")) && ok;
-    window.show_page(PageId::send_to_game);
-    if (!window.send_page()->plan_rows().empty()) {
-        ok = shooter.shoot_showing(window.send_page()->plan_rows().back().frame,
-                                   QStringLiteral("min-send-to-game-list")) &&
-             ok;
-    }
-
-    window.show_page(PageId::profession_planner);
-    if (auto* shopping = window.professions_page()->findChild<QWidget*>(QStringLiteral("profShopping"))) {
-        ok = shooter.shoot_showing(shopping, QStringLiteral("min-profession-planner-shopping")) && ok;
-    }
-
-    ok = shooter.shoot_focus(PageId::backups, window.navigation(), QStringLiteral("navigation")) && ok;
-    ok = shooter.shoot_focus(PageId::backups, window.backups_page()->back_up_button(), QStringLiteral("button")) && ok;
-    ok = shooter.shoot_focus(PageId::backups, window.backups_page()->version_choice(), QStringLiteral("choice")) && ok;
-
-    if (argc == 3) {
-        const QString zip = QString::fromLocal8Bit(argv[2]);
-        hubui::dialogs().choose_file = [zip](QWidget*, const QString&, const QString&, const QString&) { return zip; };
-        window.show_page(PageId::install);
-        QPushButton* choose = nullptr;
-        for (QPushButton* button : window.install_page()->widget()->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Choose zip...")) choose = button;
-        }
-        if (choose == nullptr) {
-            std::fprintf(stderr, "window_shots: the Install page has no \"Choose zip...\" button\n");
-            return 1;
-        }
-        choose->click();
-        // The zip is unpacked and checked on the window's first runner.
-        if (!hubui::tools::wait_until([&window] { return window.settled(); }, 60000)) {
-            std::fprintf(stderr, "window_shots: the chosen zip was not opened\n");
-            ok = false;
-        }
-        ok = shooter.shoot(QStringLiteral("min-install-with-zip")) && ok;
-        if (!window.install_page()->rows().empty()) {
-            ok = shooter.shoot_focus(PageId::install, window.install_page()->rows().front().box,
-                                     QStringLiteral("check-box")) &&
-                 ok;
-        }
-        window.resize(first_size);
-        hubui::tools::wait_until([&window, first_size] { return window.size() == first_size; }, 10000);
-        ok = shooter.shoot(QStringLiteral("install-with-zip")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    shooter.shoot_pages(QStringLiteral("min-"));
+    shooter.shoot_auction_tabs(QStringLiteral("min-"), market_shown);
+    shooter.shoot_muster(QStringLiteral("min-"));
+    shoot_talent_plan(window, shooter, QStringLiteral("min-"), talents_planned);
+    shoot_min_lists(window, shooter, profession_planned);
+
+    shooter.shoot_focus(PageId::backups, window.navigation(), QStringLiteral("navigation"));
+    shooter.shoot_focus(PageId::backups, window.backups_page()->back_up_button(), QStringLiteral("button"));
+    shooter.shoot_focus(PageId::backups, window.backups_page()->version_choice(), QStringLiteral("choice"));
+
+    if (argc == 3) shoot_install(window, shooter, QString::fromLocal8Bit(argv[2]), first_size);
+    return shooter.finish() ? 0 : 1;
+}
